Several MPS reader tests clean up only on their last lines. A failed ASSERT leaves the test earlier, so a second context, or the gzip file being written, is never released. The sanitizer build can then add a leak report to the real failure.

Some checks also lean on unrelated ones. The refusal of a host-added variable runs only after a solve succeeds, the missing-file check needs the last malformed case to leave the context empty, and the malformed-file loop reads the context even if none could be created.

Make these failures end cleanly and stand alone, keeping every existing check.

The common cause is how ASSERT works in GoogleTest: it returns from the current function at once. Cleanup written as an ordinary statement further down is skipped. `TX_free` and `TXR_free` are called that way here, and so is `gzclose`, so these tests are tidy only while they pass.

The gzip test shows it twice. `gzclose` stands after the ASSERT on `gzputs`, so a short write returns with the file still open. Later the test creates a second context called `plain`, asserts on the load into it, and frees it on the final line. If that load fails, `plain` is never freed.

Take a concrete value. Suppose `gzputs` returns 0 instead of the length of `kSample`. Under the present lines the ASSERT fires and `gz` stays open, along with whatever zlib allocated for it. With the new lines the result goes into `taken`, `gzclose` runs and gives `closed`, and only then are the two values compared. The test still fails on 0 against the sample's length, but nothing is left behind.

The gzip test does not need a second context at all. `snapshot` copies the bounds, names and terms into vectors and strings, so `fromGzip` stays valid after the context is gone. I can therefore call the fixture's `renew()`, which frees the old context and creates a new one, and load the plain copy through `read`. The fixture's teardown frees whatever `ctx` holds, so no failed check in between can leak it. The plain load also gains the captured output in its failure message.

The refusal test has the same leak with `other`, plus a dependency. Its second half, about a variable added by the host, runs only if the first half gets past its own ASSERTs, and one of those is on `TX_solve`. If the solve returned -503, say, the present test would stop there and tell us nothing about the host's variable, although that check needs no solve.

So I make the second half a test of its own, on the fixture's context, which already has the puts callback set. It adds one variable and then reads `kSample`, which is a good file. The expected status is still `TX_MPS_NOT_EMPTY`, with the same message, and `app_n` is still expected to be 1. I also expect `app_m` to be 0, because a refused read must not add the sample's rows either. That follows from the refusal: the context has no constraints before the call.

Two tests do need a context that is not the fixture's. The older-interface test has to create it with `TXR_new` and free it with `TXR_free`, while `renew()` always uses `TX_new`. For these I want a small owner whose destructor does the freeing. It takes the matching free routine as a constructor argument, so one type serves both interfaces, and it skips the call when creation left the pointer NULL. Copying is deleted, because two owners of one context would free it twice.

A `std::unique_ptr` would also work, but `TX_new` writes through a pointer to a pointer and both free routines take one too. That would mean a raw temporary at creation and a deleter type for each interface. A plain struct with a public `ctx` member lets the calls keep the shape they have now, for example `TX_new(&c.ctx)`.

In the out-of-memory test I considered `renew()` as well and decided against it. It would register the puts callback on every context, and the failing read might then format its messages along another path than it does today. I have not checked whether that path allocates. Since this test is about which allocation fails, I keep its contexts set up exactly as they are and change only who frees them.

The order of release matters in that loop. The owner is declared inside the loop body, so its destructor runs at the end of each round, and also on `break`. By then `memorySetFailAfter(-1)` has already switched the hook off, so freeing is as unrestricted as it is now, and the previous context is gone before the next `TX_new`. The two explicit `TX_free` calls become unnecessary, and the comment that names `TX_free()` has to speak of releasing the context instead.

The loop over malformed files has a different weakness. `renew()` contains ASSERTs, but a fatal failure inside a called function returns only from that function. If `TX_new` returned -503 and left `ctx` NULL, the loop would go on: `read` would give a wrong status, which is only an EXPECT, and then `ctx->errorState` would dereference a null pointer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause instead of a crash.

After that loop comes the check for a file that does not exist, and the comment above it admits the trap: it uses whatever context the last case left. If someone appended a case whose file adds one variable before it is refused, `app_n` would be 1 and the absent file would give `TX_MPS_NOT_EMPTY` instead of `TX_MPS_BAD_FILE`. The failure would point at the absent file while the cause sits in the table. As its own test it starts from the fixture's empty context, so the order of the table no longer matters. The status and the full message stay as expected today, and I add that no variables and no constraints appear.

None of this changes what the reader is asked to do with any sample, and no expectation is loosened. The only new expectations are the counts that must stay at zero after a refusal. I leave the results of the free routines unchecked in the new owner, as the present calls do, because a verdict on freeing is a separate question from making sure that it happens.

What the tests should pin down is already their subject, so I do not want a test of the owner itself. The way to confirm the behaviour is to break one expected status by hand in the sanitizer build, for instance in the older-interface setup or in the gzip comparison, and see that only the failed check is reported. The remaining cost is small: two more tests means two more fixture setups, each with one context and one temporary folder.

@@ -17,6 +17,24 @@
     int read(const std::string& text, const std::string& name = "model.mps") {
         return TX_load_mps_file(ctx, dir.write(name, text).c_str());
     }
+};
+
+// A context that a test makes beside the fixture's own, released when its scope ends. A failed
+// ASSERT leaves the test at once, so a release written as the last line of the test would be
+// skipped, and the sanitizer build would report the leak on top of the failed check.
+struct OwnedContext {
+    using Release = int (*)(TX_context_ptr*);
+
+    TX_context* ctx = nullptr;
+    // TX_free or TXR_free: the one that belongs to the interface the context was made with.
+    const Release release;
+
+    explicit OwnedContext(Release routine) : release(routine) {}
+    ~OwnedContext() {
+        if (ctx) release(&ctx);
+    }
+    OwnedContext(const OwnedContext&) = delete;
+    OwnedContext& operator=(const OwnedContext&) = delete;
 };
 
 // Every kind of line once: a second N row, a marker block, RHS on the
@@ -86,22 +104,23 @@
     const std::string gzPath = dir.file("model.mps.gz");
     gzFile gz = gzopen(gzPath.c_str(), "wb");
     ASSERT_NE(gz, nullptr);
+    // Closing writes out what zlib still buffers and the gzip trailer. Loading before this would
+    // meet a cut-off stream. The file is closed before either result is checked, because a failed
+    // ASSERT on the first one would leave it open.
+    const int taken = gzputs(gz, kSample);
+    const int closed = gzclose(gz);
     // gzputs() returns the number of uncompressed bytes it took, so this proves that the whole
     // sample went in.
-    ASSERT_EQ(gzputs(gz, kSample), static_cast<int>(std::strlen(kSample)));
-    // Closing writes out what zlib still buffers and the gzip trailer. Loading before this would
-    // meet a cut-off stream.
-    ASSERT_EQ(gzclose(gz), Z_OK);
+    ASSERT_EQ(taken, static_cast<int>(std::strlen(kSample)));
+    ASSERT_EQ(closed, Z_OK);
     ASSERT_EQ(TX_load_mps_file(ctx, gzPath.c_str()), TX_MPS_READ) << puts.text;
     const ModelSnapshot fromGzip = snapshot(ctx);
 
-    // The plain copy needs its own context, because the first one now holds a model and would be
-    // refused.
-    TX_context* plain = nullptr;
-    ASSERT_EQ(TX_new(&plain), 0);
-    ASSERT_EQ(TX_load_mps_file(plain, dir.write("plain.mps", kSample).c_str()), TX_MPS_READ);
-    EXPECT_EQ(fromGzip, snapshot(plain));
-    TX_free(&plain);
+    // The plain copy needs a new context, because this one now holds a model and would be refused.
+    // The snapshot consists of copies, so it stays valid when its context is freed.
+    renew();
+    ASSERT_EQ(read(kSample, "plain.mps"), TX_MPS_READ) << puts.text;
+    EXPECT_EQ(fromGzip, snapshot(ctx));
 }
 
 // ---- bounds ----
@@ -400,36 +419,36 @@
     // context is checked before the file.
     EXPECT_EQ(TX_load_mps_file(ctx, dir.file("absent.mps").c_str()), TX_MPS_NOT_EMPTY);
     EXPECT_EQ(puts.take(), "ERROR: Problem tc should be empty");
-
+}
+
+TEST_F(MpsRead, OneVariableAddedByTheHostIsEnoughForTheRefusal) {
     // Variables added by the host would take the indices of the file's columns.
-    TX_context* other = nullptr;
-    ASSERT_EQ(TX_new(&other), 0);
-    ASSERT_EQ(TX_set_puts_callback(other, &PutsCapture::routine, &puts), 0);
-    ASSERT_EQ(TX_add_var(other, nullptr), 0);
-    // model.mps was written by the first read and is a good file, so the refusal comes from the
-    // one variable added by hand. app_n staying 1 shows that nothing was added.
-    EXPECT_EQ(TX_load_mps_file(other, dir.file("model.mps").c_str()), TX_MPS_NOT_EMPTY);
+    ASSERT_EQ(TX_add_var(ctx, nullptr), 0);
+    // The sample is a good file, so the refusal comes from the one variable added by hand. app_n
+    // staying 1 and app_m staying 0 show that nothing was added.
+    EXPECT_EQ(read(kSample), TX_MPS_NOT_EMPTY);
     EXPECT_EQ(puts.take(), "ERROR: Problem tc should be empty");
-    EXPECT_EQ(other->app_n, 1);
-    TX_free(&other);
+    EXPECT_EQ(ctx->app_n, 1);
+    EXPECT_EQ(ctx->app_m, 0);
 }
 
 TEST_F(MpsRead, AnOlderInterfaceContextFailsAtTheFirstAdder) {
-    TX_context* older = TXR_new();
-    ASSERT_NE(older, nullptr);
-    ASSERT_EQ(TXR_set_puts_callback(older, &PutsCapture::routine), 0);
+    // The fixture makes its contexts with TX_new(), so this one has to be made and owned here.
+    OwnedContext older(TXR_free);
+    older.ctx = TXR_new();
+    ASSERT_NE(older.ctx, nullptr);
+    ASSERT_EQ(TXR_set_puts_callback(older.ctx, &PutsCapture::routine), 0);
     // The callback setter of this interface takes no user pointer, so the capture object is stored
     // in the context directly. Without it the callback would not get the object that collects the
     // text.
-    older->putsUserParams = &puts;
+    older.ctx->putsUserParams = &puts;
     // The file sets MAX so that the objective goal is the first model call the read makes.
     // Although the message speaks of a fallback to MINIMIZE, the read still ends as failed.
-    EXPECT_EQ(TX_load_mps_file(older, dir.write("max.mps", "OBJSENSE MAX\nROWS\n N  COST\nENDATA\n").c_str()),
+    EXPECT_EQ(TX_load_mps_file(older.ctx, dir.write("max.mps", "OBJSENSE MAX\nROWS\n N  COST\nENDATA\n").c_str()),
               TX_MPS_MODEL_FAILED);
     EXPECT_EQ(puts.take(),
               "ERROR: TX_new*() must be called before calling TX_set_obj_goal().\n"
               "WARNING: fail to load objective sense. Set as MINIMIZE");
-    TXR_free(&older);
 }
 
 TEST_F(MpsRead, ABadContextOrAMissingPath) {
@@ -514,7 +533,9 @@
     };
     for (const BadFile& c : cases) {
         SCOPED_TRACE(c.title);
-        renew();
+        // A failed ASSERT inside renew() returns from renew() alone. The checks below go on after a
+        // failure and read ctx, so the test has to end here when there is no context.
+        ASSERT_NO_FATAL_FAILURE(renew());
         EXPECT_EQ(read(c.text), c.status);
         const std::string printed = puts.take();
         if (c.message.rfind("ERROR", 0) == 0 || c.message.empty())
@@ -525,10 +546,16 @@
         // model call.
         EXPECT_EQ(ctx->errorState, 0);
     }
-    // The context is not renewed here, so this relies on the last case of the table leaving it
-    // empty. A last case that adds variables first would turn the status into TX_MPS_NOT_EMPTY.
-    EXPECT_EQ(TX_load_mps_file(ctx, dir.file("absent.mps").c_str()), TX_MPS_BAD_FILE);
-    EXPECT_EQ(puts.take(), "ERROR: file " + dir.file("absent.mps") + " not found.\n");
+}
+
+TEST_F(MpsRead, AnAbsentFileIsReportedAsNotFound) {
+    // The context has to be empty: one that holds variables would be refused with
+    // TX_MPS_NOT_EMPTY before the file is looked for. The fixture's new context is.
+    const std::string path = dir.file("absent.mps");
+    EXPECT_EQ(TX_load_mps_file(ctx, path.c_str()), TX_MPS_BAD_FILE);
+    EXPECT_EQ(puts.take(), "ERROR: file " + path + " not found.\n");
+    EXPECT_EQ(ctx->app_n, 0);
+    EXPECT_EQ(ctx->app_m, 0);
 }
 
 TEST_F(MpsRead, AFailurePartWayLeavesTheItemsAddedBeforeIt) {
@@ -607,26 +634,25 @@
     // Each round lets one more allocation succeed than the round before, so the failure moves
     // through the read step by step. The first read that completes ends the loop.
     for (long successes = 0;; ++successes) {
-        TX_context* c = nullptr;
-        ASSERT_EQ(TX_new(&c), 0);
-        ASSERT_EQ(TX_set_int_param(c, TX_PARAM_OUTLEV, 0), 0);
+        // Released at the end of each round, also when the loop is left by break or by an ASSERT.
+        OwnedContext c(TX_free);
+        ASSERT_EQ(TX_new(&c.ctx), 0);
+        ASSERT_EQ(TX_set_int_param(c.ctx, TX_PARAM_OUTLEV, 0), 0);
         // Armed after the context has been created, so that the allocations of TX_new() are not
-        // counted, and switched off with -1 right after the read so that snapshot(), TX_free() and
-        // the next TX_new() can allocate.
+        // counted, and switched off with -1 right after the read so that snapshot(), the release
+        // of the context and the next TX_new() can allocate.
         memorySetFailAfter(successes);
-        const int status = TX_load_mps_file(c, path.c_str());
+        const int status = TX_load_mps_file(c.ctx, path.c_str());
         memorySetFailAfter(-1);
         if (status == TX_MPS_READ) {
-            EXPECT_EQ(snapshot(c).n, 3);
+            EXPECT_EQ(snapshot(c.ctx).n, 3);
             // Guards against a test that passes without testing much: if the read succeeded at
             // once, no failure would have been tried.
             EXPECT_GT(successes, 20) << "the read takes its storage in many pieces";
-            TX_free(&c);
             break;
         }
         EXPECT_EQ(status, TX_MPS_MODEL_FAILED) << successes;
-        EXPECT_EQ(c->work.returnCode, TX_RC_NO_MEMORY) << successes;
-        TX_free(&c);
+        EXPECT_EQ(c.ctx->work.returnCode, TX_RC_NO_MEMORY) << successes;
         // Stops the loop if a read keeps failing however many allocations it is granted.
         ASSERT_LT(successes, 10000);
     }
